The benchmark program states several things more than once. Each `Execute` case spells out by hand the byte count of a grid that its `Size` setting already decides, so a case whose `Size` changes can silently be compared with a floor of the wrong size. The batch length is passed around and multiplied back in, the steps for a fatal startup error are written out three times, and `main` carries the details of the whole-call benchmark. Please tidy this so that each of these lives in one place. Benchmark names, counters, error texts and exit status must stay as they are.

The weakness that matters most is in `ExecuteCase`. Each entry holds a `SetupSettings` value, whose last field is `Size`, and next to it a `Bytes` value written as rows times columns times `sizeof(Dbl3D)`. The two describe the same grid, yet nothing ties them together. The floor uses `c.Bytes` for its `memset`, while the cost uses `c.Settings`, so the pairing is only correct while a person keeps both in step.

The values today are right. The two cases with `Size` 0 state 5 * 257 points, which is 30840 bytes, and the case with `Size` 1 states 9 * 129 points, which is 27864 bytes. If someone changed the last case to `Size` 0 and forgot `Bytes`, the run would fill 30840 bytes while the floor still cleared 27864. The reported ratio would then be too high, and nothing would point at the cause, because the benchmark asserts nothing.

`Execute` is documented to set `Rows` and `Cols` in the grid header according to `Size`: 5 by 257 for 0 and 9 by 129 for 1. The size is therefore already available from the run itself. I drop `Bytes` from the struct, run `Execute` once after `Setup` is assigned, and compute the byte count from `gGrid.Rows` and `gGrid.Cols`. For `Size` 0 this gives 5 * 257 * 24 = 30840, and for `Size` 1 it gives 9 * 129 * 24 = 27864, the same numbers as before.

The obvious alternative is a small function that maps `Size` to a row and column count. It would remove the repetition inside the table, but it would keep a second copy of a rule that belongs to `Execute`. If the built-in grids ever changed shape, that copy would go stale just as `Bytes` can. Reading the header has no such copy to maintain.

The price is one extra call of `Execute` for each entry into the benchmark function. It happens before `PairTime` starts its loop over `state`, so it is in neither batch total. It does touch the grid's memory before the first timed batch, which can only make the first cost batch a little less cold. I compute the byte count once into a local and capture it by value, so that the floor does not do the multiplication inside its timed batch.

A `Size` other than 0 or 1 deserves a thought, because for such a value `Execute` keeps the host's own `Rows` and `Cols`. In this program that would mean whatever the header of `gGrid` already holds. No entry in `kExecuteCases` uses such a value, and the comment above the entries speaks only of full-capacity runs, so I add no handling for it.

The timing code has a smaller version of the same problem. `PairTime` defines `kBatch`, passes it to `BatchNs` twice, and then multiplies it by the iteration count to turn batch totals into times per call. The comment above it repeats the number 8 as well. The length of a batch is really the concern of the function that runs one, yet its caller has to know it in order to undo it.

I move `kBatch` to namespace scope and let the timing function return the mean time of one call, under the name `CallNs`, since it no longer returns a batch total. `PairTime` then adds up means and divides by `state.iterations()` alone. Suppose one iteration measures 800 ns for the cost batch and 400 ns for the floor batch. Today the counters are 800 / 8 = 100 and 400 / 8 = 50, with a ratio of 2. Afterwards `CallNs` returns 100 and 50, and the counters and the ratio are the same.

Dividing earlier could in principle change the rounding of the sums, but 8 is a power of two, so dividing an ordinary `double` by it is exact. The guard that reports a ratio of 0 when `floorNs` is not positive also behaves as before, because scaling by a positive constant does not change the sign. The alternation of cost and floor within each iteration stays too, and that is the property that lets both see the same machine state.

The startup failures come next. `PluginExecLoad` prints a message and calls `std::exit(1)` in two places, and `SettingsWrite` does the equivalent through `std::perror`. All three messages have the form of a subject, a colon and a reason. A single `[[noreturn]]` helper, `Die`, can print that form and exit, and each check shrinks to its condition and its message.

The texts have to survive this unchanged. The `dlopen` case passes `dlerror()` as the reason, and the `dlsym` case passes the fixed text about `PluginExecZQ5` not being found. For the settings file I pass `std::strerror(errno)`, which yields the same line that `std::perror` prints for that prefix. The argument is evaluated before `Die` writes anything, so `errno` cannot be disturbed by the output. This needs `<cerrno>`, while `<cstring>` is already included.

The last part is `main`, which converts the path to UTF-16, loads the library and defines the whole-call benchmark inline. `path16` and `exec` serve only that benchmark. I move them with it into `PluginExecRegister`, which takes the path. The order of events is preserved: the `Execute` cases are registered first, then the settings file is written, and then the library is loaded.

The move changes one thing that is easy to get wrong. The present lambda captures everything by reference, which is safe only because the locals of `main` outlive `RunSpecifiedBenchmarks`. Once registration sits in its own function, `path16` and `exec` are gone before the benchmark runs. The registered lambda must therefore hold `path16` and `exec` by value, and I let it hold `path` by value too. The inner lambdas handed to `PairTime` can keep capturing by reference, since `PairTime` calls them before it returns. `location` is still built inside the benchmark function, so its pointer refers to the stored copy of `path16`.

Since the program reports rather than asserts, a check would look at its surface. The four benchmark names should be the same, including `PluginExecZQ5:open-read-close/Size1/Level2`, and each should still carry `cost_ns`, `floor_ns` and `ratio`. A library path that cannot be loaded should still give a line starting with `dlopen:` on stderr and exit status 1. It is also worth confirming in a debugger that the computed byte counts are 30840 and 27864, because that is where a mistake would distort a result without any visible failure.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,62 +26,64 @@
 // The record as a host would allocate it, once for every case.
 alignas(64) SurfaceGrid gGrid;
 
-// One full-capacity run of `Execute` and the size of the grid it fills.
+// One full-capacity run of `Execute`; the header it writes tells the size of the grid it fills.
 struct ExecuteCase {
   const char* Name;
   SetupSettings Settings;
-  size_t Bytes;  // Rows * Cols * 24
 };
 
 // Every column taken: 4 * 2^Level columns a panel, 6 panels a kind-0 box, 1 a plate.
 const ExecuteCase kExecuteCases[] = {
-    {"Size0/Level0", {10, 0, 0, 4, 0, false, 0}, 5 * 257 * sizeof(Dbl3D)},
-    {"Size0/Level6", {0, 0, 0, 1, 6, false, 0}, 5 * 257 * sizeof(Dbl3D)},
-    {"Size1/Level2", {1, 0, 0, 2, 2, false, 1}, 9 * 129 * sizeof(Dbl3D)},
+    {"Size0/Level0", {10, 0, 0, 4, 0, false, 0}},
+    {"Size0/Level6", {0, 0, 0, 1, 6, false, 0}},
+    {"Size1/Level2", {1, 0, 0, 2, 2, false, 1}},
 };
 
 const char kSettingsText[] = "[Setup]\nWexal0Count=1\nWexal3Count=2\nLevel=2\nSize=1\n";
 
-// Nanoseconds that `batch` calls of `work` take.
+// Calls in one timed batch.
+constexpr int kBatch = 8;
+
+// Nanoseconds that one call of `work` takes, as the mean of one batch.
 template <class Work>
-double BatchNs(Work& work, int batch) {
+double CallNs(Work& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int k = 0; k < batch; ++k) {
+  for (int k = 0; k < kBatch; ++k) {
     work();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double, std::nano> batch = std::chrono::steady_clock::now() - start;
+  return batch.count() / kBatch;
 }
 
-// Times `cost` and `floor` in alternating batches of 8 calls and sets the counters cost_ns
-// and floor_ns (per call) and ratio.
+// Times `cost` and `floor` in alternating batches and sets the counters cost_ns and
+// floor_ns (per call) and ratio.
 template <class Cost, class Floor>
 void PairTime(benchmark::State& state, Cost cost, Floor floor) {
-  constexpr int kBatch = 8;
   double costNs = 0;
   double floorNs = 0;
   for (auto _ : state) {
-    costNs += BatchNs(cost, kBatch);
-    floorNs += BatchNs(floor, kBatch);
+    costNs += CallNs(cost);
+    floorNs += CallNs(floor);
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["cost_ns"] = costNs / calls;
-  state.counters["floor_ns"] = floorNs / calls;
+  const double batches = static_cast<double>(state.iterations());
+  state.counters["cost_ns"] = costNs / batches;
+  state.counters["floor_ns"] = floorNs / batches;
   state.counters["ratio"] = floorNs > 0 ? costNs / floorNs : 0;
+}
+
+// Prints "what: why" to stderr and ends the process with status 1.
+[[noreturn]] void Die(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
 }
 
 // Loads the library by path and returns its run entry; ends the process when it cannot.
 PluginExecZQ5Fn PluginExecLoad() {
   void* handle = dlopen(WEXAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "dlopen: %s\n", dlerror());
-    std::exit(1);
-  }
+  if (!handle) Die("dlopen", dlerror());
   auto exec = reinterpret_cast<PluginExecZQ5Fn>(dlsym(handle, "PluginExecZQ5"));
-  if (!exec) {
-    std::fprintf(stderr, "dlsym: PluginExecZQ5 not found\n");
-    std::exit(1);
-  }
+  if (!exec) Die("dlsym", "PluginExecZQ5 not found");
   return exec;
 }
 
@@ -91,10 +94,29 @@
   const int fd = mkstemp(path);
   const ssize_t size = sizeof(kSettingsText) - 1;
   if (fd < 0 || write(fd, kSettingsText, size) != size || close(fd) != 0) {
-    std::perror("settings file");
-    std::exit(1);
+    Die("settings file", std::strerror(errno));
   }
   return path;
+}
+
+// Loads the library and registers the benchmark of its whole call on the settings file at
+// `path`. The benchmark runs after this returns, so it keeps its own copies.
+void PluginExecRegister(const std::string& path) {
+  const std::u16string path16 = Utf16FromUtf8(path);
+  const PluginExecZQ5Fn exec = PluginExecLoad();
+  benchmark::RegisterBenchmark(
+      "PluginExecZQ5:open-read-close/Size1/Level2",
+      [path, path16, exec](benchmark::State& state) {
+        const PathLocation location = {path16.c_str()};
+        PairTime(
+            state, [&] { exec(&location, &gGrid); },
+            [&] {
+              char buffer[256];
+              const int fd = open(path.c_str(), O_RDONLY);
+              benchmark::DoNotOptimize(read(fd, buffer, sizeof(buffer)));
+              close(fd);
+            });
+      });
 }
 
 }  // namespace
@@ -107,30 +129,21 @@
     const std::string name = std::string("Execute:memset/") + c.Name;
     benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) {
       Setup = c.Settings;
+      Execute(&gGrid);  // untimed: its Rows and Cols give the floor's size
+      const size_t bytes =
+          static_cast<size_t>(gGrid.Rows) * static_cast<size_t>(gGrid.Cols) * sizeof(Dbl3D);
       PairTime(
           state, [] { Execute(&gGrid); },
-          [&c] {
+          [bytes] {
             void* points = gGrid.Points;
             benchmark::DoNotOptimize(points);
-            std::memset(points, 0, c.Bytes);
+            std::memset(points, 0, bytes);
           });
     });
   }
 
   const std::string path = SettingsWrite();
-  const std::u16string path16 = Utf16FromUtf8(path);
-  const PluginExecZQ5Fn exec = PluginExecLoad();
-  benchmark::RegisterBenchmark("PluginExecZQ5:open-read-close/Size1/Level2", [&](benchmark::State& state) {
-    const PathLocation location = {path16.c_str()};
-    PairTime(
-        state, [&] { exec(&location, &gGrid); },
-        [&] {
-          char buffer[256];
-          const int fd = open(path.c_str(), O_RDONLY);
-          benchmark::DoNotOptimize(read(fd, buffer, sizeof(buffer)));
-          close(fd);
-        });
-  });
+  PluginExecRegister(path);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
